Each map point works out the current frame of its yellow, green and flag pictures on every update step, although at most two of them are drawn. With 44 points on the map, most of that work is wasted. Compute frames just for pictures being drawn, keeping the animation on screen unchanged. A picture's frame may stay stale until it is drawn.

MapPoint::Update passes yellow, green and flag to AdvanceMapPicture, which adds dt to elapsed and then calls UpdateFrame. That makes three frame derivations per point and step, whatever the point shows. Draw needs far fewer: one face from FacePicture, plus the flag when selected is true. The map holds 44 points, so a step costs 132 UpdateFrame calls, and most of the results are overwritten by the next step without ever being drawn.

The play time has to keep running for all three pictures, otherwise a flag selected later would start at a different phase than it does today. Adding dt is cheap, so Update keeps doing that and the derivation moves to the moment of drawing. I also consider choosing the pictures inside Update from selected, won and isHovered. However, a pointer or touch handler can change those flags between Update and Draw, and the newly shown picture would then appear with an old frame. Deriving the frame in Draw avoids that, because it works on the picture actually chosen.

FacePicture can also return a picture that Update never advances, such as one of the hovered faces. Its elapsed probably stays at 0, and UpdateFrame is not called on it today. I therefore derive the frame only when elapsed is above 0, so such a picture keeps the frame it was loaded with, as does any picture drawn before the first step. The star has no advancing time either and keeps its plain Draw call. One difference remains for other code: the frame field of yellow, green and flag is current after Draw and no longer after Update. I still have to check that nothing reads it in between, and that the bounds taken from yellow do not depend on its frame.

Take an open, won, unselected regular point without the pointer on it, with all three elapsed values at 0.30 and a dt of 0.05. Today all three reach 0.35 and UpdateFrame runs three times, though only green is drawn. Afterwards all three still reach 0.35, but UpdateFrame runs once, for green, and gives the same frame. If the point is selected, it runs twice per draw. A test should pin down that elapsed advances on all three pictures, and that after Update and Draw a flag selected late has the frame belonging to its full play time.

@@ -49,10 +49,14 @@
     return NewAnimation(String(kMapPointPictures) + String(name));
 }
 
-void AdvanceMapPicture(Animation& picture, float dt)
-{
-    picture.elapsed += dt;
-    picture.UpdateFrame();
+// Derives the frame from the play time just before drawing, so that pictures not shown cost
+// nothing. A picture that is never advanced stays at 0 and keeps the frame it was loaded with.
+void DrawMapPicture(Renderer* renderer, Animation& picture, const FloatPoint& at, Color colour)
+{
+    if (picture.elapsed > 0.0f) {
+        picture.UpdateFrame();
+    }
+    picture.Draw(renderer, at, colour);
 }
 
 HandleOf<TextInfo> MapHeaderText(const WString& text)
@@ -191,10 +195,10 @@
     // Only the bonus picture needs the shift; a locked bonus point shows the red picture, which is
     // drawn unshifted.
     const FloatPoint shift = open && bonus ? kMapBonusPictureShift : FloatPoint{};
-    FacePicture().Draw(renderer, {at.x + shift.x, at.y + shift.y}, Color::White);
+    DrawMapPicture(renderer, FacePicture(), {at.x + shift.x, at.y + shift.y}, Color::White);
     if (selected) {
         const FloatPoint lift = bonus ? kMapBonusFlagShift : kMapFlagShift;
-        flag->Draw(renderer, {at.x + lift.x, at.y + lift.y}, WhiteAlpha(flagFade));
+        DrawMapPicture(renderer, *flag, {at.x + lift.x, at.y + lift.y}, WhiteAlpha(flagFade));
     }
     if (stars == 3 && !bonus) {
         star->Draw(renderer, at, Color::White);
@@ -205,9 +209,11 @@
 
 void MapPoint::Update(float dt)
 {
-    AdvanceMapPicture(*yellow, dt);
-    AdvanceMapPicture(*green, dt);
-    AdvanceMapPicture(*flag, dt);
+    // The play time runs on for hidden pictures too, so that each one shows up in step; the
+    // frames are left to Draw.
+    yellow->elapsed += dt;
+    green->elapsed += dt;
+    flag->elapsed += dt;
     flagFade = StepFade(flagFade, selected, kMapFlagFadeRate, dt);
     UpdatePopUps(dt);
 }
